The particle system tests get particles out only through Play or playOnAwake. The header also offers Emit and Clear for direct control, and neither is tested. Nor does any test check that a world-space particle stays behind when its emitter moves, while a local one goes with it. A regression in any of these would go unnoticed.

Please cover emitting by hand on an emitter that is not playing, including the particle maximum, clearing while a cycle runs, and where particles sit in both simulation spaces after the emitter moves. Existing checks must stay.

The header of ParticleSystem declares four controls: Play, Stop, Clear and Emit. The comment at the top of the tests describes an emitter that stays silent until a test calls Play or activates it with playOnAwake set. That matches how the tests get particles out today, and it leaves Emit and Clear without any check. Both are public and have a documented contract, so they deserve the same attention as Play.

The weakness shows in the maximum test. It sets maxParticles to 7, lets a burst of 20 out through Play and expects 7 particles. That proves the limit for bursts only. Bursts and Emit probably share code, but the test should not rely on that. If Emit ignored the limit, this test would still pass.

With the new lines the same test goes on from those 7 particles. An Emit(5) on a full system must leave the count at 7, where an Emit without a limit would give 12. After Clear, Emit(5) must give 5, and another Emit(5) must give 7, because there is room for two more. This covers the full case, the case with enough room and the case with partial room, and it needs no second emitter.

Emit on an emitter that was never played needs a test of its own. The fixture sets playOnAwake to false, so the system is not playing when the test receives it. After Emit(6) I expect 6 particles at once, IsPlaying false and IsAlive true. The header defines IsAlive as playing or having particles out, and this is a direct way to see the second half of that condition decide the result.

Those particles must also age although nothing is playing. The fixture fixes startLifetime at half a second, and a frame is 1/60 s. After 29 frames the age is about 0.483 s, so all 6 are still there. After 31 frames it is about 0.517 s, so the count is 0 and IsAlive is false. I stay one frame away from the exact boundary at frame 30, because rounding in the summed age could decide that frame either way.

For Clear, checking that the count drops to zero is not enough. The header says that it removes every particle and says nothing about stopping or restarting the cycle. A Clear that also reset the cycle time would pass a plain count check and still disturb a looping effect. I therefore want the test to clear in the middle of a cycle and then see whether the schedule continues.

The numbers have to separate the two behaviours. I take a rate of 20 per second, a duration of 1 second and a burst of 5 at 0.4 s, with a lifetime of 10 seconds so that nothing dies. At frame 45, which is 0.75 s, 15 particles are out by rate and 5 from the burst, 20 in all. Clear then brings the count to 0, and IsPlaying must still be true.

Another 30 frames lead to 1.25 s, which is 0.25 s into the second cycle and before its burst. Only the rate contributes, so the count is 10. Had Clear restarted the cycle, those 30 frames would be 0.5 s of a fresh cycle with its burst already out, and the count would be 15. After 15 more frames the time is 1.5 s, the second burst is out, and the count is 10 + 5 + 5 = 20. Clearing earlier, say at frame 15, and then waiting 30 frames would give 15 in both cases and prove nothing.

The third gap is the simulation space. The header says that a particle's position is in the emitter's space when simulated locally and in world space otherwise. To check that precisely, the particles must not move on their own. Zero startSpeed and zero gravityModifier give that, and the default radius of 0 puts every particle exactly at the emitter. Emit suits this well, since I can ask for one particle at a chosen moment without configuring a burst.

Both space tests need the same quiet settings, so I put them in a fixture helper, MakeStillSystem, which takes the simulation space as its parameter. It builds on MakeSystem and raises the lifetime to 10 seconds. I considered giving MakeSystem extra parameters instead, but most tests have no use for them, and a separate name says at the call what is special about the emitter. Repeating the settings in both tests would hide the one line in which they differ.

In the world test the emitter sits at (3, 4, 5), emits one particle and then moves to (-1, 0, 2). After 5 frames the particle must still read (3, 4, 5). A system that confused the two spaces would typically report zero or the emitter's new position. The test then clears, emits once more and expects (-1, 0, 2), so a start position that was remembered from the first emission fails too. Clearing first means that the test depends on no particular order in Particles().

The local test uses the same two places and expects zero both right after Emit and after the move. A constant zero looks trivial, but in the emitter's space it is exactly what moving along means: the stored position does not change while the emitter does. A system that stored the world position by mistake would give (3, 4, 5) in the first check. Each test asserts that exactly one particle exists before it reads the front one after the frames, so an empty list fails cleanly.

I compare these positions exactly and not within a tolerance. All the coordinates are small whole numbers that floats hold exactly, the offset from the radius is zero, and adding a zero velocity over any number of frames changes nothing. Vec3 already has operator==, and both it and Transform are available through headers that are included, so no new include is needed.

Two comments stop being accurate once tests emit by hand. The opening one should name Emit next to Play and say that expected counts also follow from the numbers given to Emit. The one above MakeSystem says that each test starts the emitter, which the new tests do not always do. Beyond that I only add checks and leave the existing expectations as they are. I leave out Emit with zero or a negative count, because the header does not say what a negative count does.

@@ -1,9 +1,9 @@
 /*
  * Drives a particle emitter through whole frames of 1/60 s and counts what is alive. The fixture
- * supplies an emitter that is silent until a test configures it and calls Play, or activates it
- * with playOnAwake set. Expected counts follow from emission rate, burst times and lifetime, so
- * most tests fix the lifetime to a single value. The size and colour test needs no frames, as it
- * asks about a particle built by hand.
+ * supplies an emitter that is silent until a test configures it and calls Play or Emit, or
+ * activates it with playOnAwake set. Expected counts follow from emission rate, burst times, the
+ * numbers given to Emit and lifetime, so most tests fix the lifetime to a single value. The size
+ * and colour test needs no frames, as it asks about a particle built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 class Particles : public Tests::WorldTest {
 protected:
-    // An emitter that does not play by itself, so each test starts it.
+    // An emitter that does not play by itself, so each test starts it or emits by hand.
     ParticleSystem& MakeSystem() {
         SceneObject& object = SceneObject::Create("Sparks");
         // The object is inactive while the component is added, so the settings below are in place
@@ -38,6 +38,17 @@
         object.SetActive(true);
         return system;
     }
+
+    // An emitter whose particles stay exactly where they come out, for as long as a test runs:
+    // they have neither speed nor gravity.
+    ParticleSystem& MakeStillSystem(Platform::SimulationSpace space) {
+        ParticleSystem& system = MakeSystem();
+        system.startLifetime = {10.0F, 10.0F};
+        system.startSpeed = {0.0F, 0.0F};
+        system.gravityModifier = 0.0F;
+        system.simulationSpace = space;
+        return system;
+    }
 };
 
 TEST_F(Particles, BurstAtZeroComesOutOnPlayAndDiesAtItsLifetime) {
@@ -52,6 +63,21 @@
     Frames(29);  // 0.483 s: still alive
     EXPECT_EQ(system.ParticleCount(), 12U);
     Frames(2);  // 0.517 s: past the half-second lifetime
+    EXPECT_EQ(system.ParticleCount(), 0U);
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(Particles, EmitWorksWithoutPlaying) {
+    ParticleSystem& system = MakeSystem();
+    system.Emit(6);
+    // Like a burst timed at zero, these are out before any frame has run.
+    EXPECT_EQ(system.ParticleCount(), 6U);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive());
+
+    Frames(29);  // 0.483 s: still alive
+    EXPECT_EQ(system.ParticleCount(), 6U);
+    Frames(2);  // 0.517 s: they age and die although nothing plays
     EXPECT_EQ(system.ParticleCount(), 0U);
     EXPECT_FALSE(system.IsAlive());
 }
@@ -73,6 +99,26 @@
     EXPECT_EQ(system.ParticleCount(), 40U);
 }
 
+TEST_F(Particles, ClearRemovesWhatIsOutAndLeavesTheCycleRunning) {
+    ParticleSystem& system = MakeSystem();
+    system.startLifetime = {10.0F, 10.0F};
+    system.emissionRate = 20.0F;
+    system.duration = 1.0F;
+    system.bursts = {{0.4F, 5}};
+    system.Play();
+    Frames(45);  // 0.75 s: 15 by rate and the burst of 5
+    ASSERT_EQ(system.ParticleCount(), 20U);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0U);
+    EXPECT_TRUE(system.IsPlaying());
+
+    // 1.25 s: 10 by rate. Had Clear restarted the cycle, it would be 0.5 s in and its burst out.
+    Frames(30);
+    EXPECT_EQ(system.ParticleCount(), 10U);
+    Frames(15);  // 1.5 s: 5 more by rate and the second cycle's burst
+    EXPECT_EQ(system.ParticleCount(), 20U);
+}
+
 TEST_F(Particles, WithoutLoopingStopsEmittingAfterItsDuration) {
     ParticleSystem& system = MakeSystem();
     system.startLifetime = {10.0F, 10.0F};
@@ -108,6 +154,14 @@
     system.maxParticles = 7;
     system.bursts = {{0.0F, 20}};
     system.Play();
+    EXPECT_EQ(system.ParticleCount(), 7U);
+    system.Emit(5);  // already full: adds nothing
+    EXPECT_EQ(system.ParticleCount(), 7U);
+
+    system.Clear();
+    system.Emit(5);
+    EXPECT_EQ(system.ParticleCount(), 5U);
+    system.Emit(5);  // there is room for two of these
     EXPECT_EQ(system.ParticleCount(), 7U);
 }
 
@@ -138,6 +192,38 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(Particles, WorldParticlesStayBehindWhenTheEmitterMoves) {
+    const Platform::Vec3 start{3.0F, 4.0F, 5.0F};
+    const Platform::Vec3 moved{-1.0F, 0.0F, 2.0F};
+    ParticleSystem& system = MakeStillSystem(Platform::SimulationSpace::World);
+    system.GetTransform().Position(start);
+    system.Emit(1);
+    system.GetTransform().Position(moved);
+    Frames(5);
+    ASSERT_EQ(system.ParticleCount(), 1U);
+    EXPECT_EQ(system.Particles().front().position, start);
+
+    // Clearing first leaves only the particle that comes out at the new place.
+    system.Clear();
+    system.Emit(1);
+    ASSERT_EQ(system.ParticleCount(), 1U);
+    EXPECT_EQ(system.Particles().front().position, moved);
+}
+
+TEST_F(Particles, LocalParticlesMoveWithTheEmitter) {
+    ParticleSystem& system = MakeStillSystem(Platform::SimulationSpace::Local);
+    system.GetTransform().Position({3.0F, 4.0F, 5.0F});
+    system.Emit(1);
+    ASSERT_EQ(system.ParticleCount(), 1U);
+    // Positions are in the emitter's space, so zero is wherever the emitter is.
+    EXPECT_EQ(system.Particles().front().position, Platform::Vec3::Zero());
+
+    system.GetTransform().Position({-1.0F, 0.0F, 2.0F});
+    Frames(5);
+    ASSERT_EQ(system.ParticleCount(), 1U);
+    EXPECT_EQ(system.Particles().front().position, Platform::Vec3::Zero());
+}
+
 TEST_F(Particles, SizeAndColourFollowTheirAge) {
     ParticleSystem& system = MakeSystem();
     system.startSize = {2.0F, 2.0F};
